GetLastInputInfo can report a last-input tick of 0 when another thread is making the first query at the same moment, and that first query can overwrite input noted meanwhile. Concurrent queries should get a real tick and keep noted input, because a wrong tick distorts the idle time.

The last input is held in two atomics, gLastInputTick and gLastInputNoted, and the two writers update them in opposite orders. NoteLastInputTime stores the tick before the flag, so that a query which sees the flag does not read the initial 0. GetLastInputInfoEntry does the reverse: gLastInputNoted.exchange(true) sets the flag, and only then is GetTickCount() stored.

That gap causes two wrong results. Suppose thread A makes the first query at tick 5000 and is paused just after the exchange. Thread B then queries, finds the flag set, and gets dwTime 0 with a return value of 1, so a caller that subtracts it from the current tick sees 5000 ms of idle time. In the other case, A has already read 5000 from GetTickCount(), and the message queue notes input at 5003 before A stores its value. A's store then replaces 5003 with 5000, and later queries return the older tick until new input is noted.

Reordering the two stores in the query would cure the 0 but not the overwrite. A compare-exchange on the tick alone would need 0 to mean "nothing stored", although a wrapping 32-bit counter can legitimately be 0. Taking gLock would also work, but the tick is deliberately kept outside it. I therefore put the mark and the tick into one 64-bit atomic, with the mark at bit 32. The first query publishes both with a single compare-exchange. If that fails, the exchange loads the value that is already there, and the query answers with it. In the first example B now gets either 5000 or its own tick, and A agrees with it; in the second, 5003 survives.

Single-threaded results stay the same: the first query fixes the current tick, repeated queries return it, and a noted tick replaces it. A test should pin that down, including a noted tick of 0, which must come back as 0. The interleavings themselves are hard to force from a test, so the argument for them rests on there being only one atomic value. The header comment that speaks of atomics needs the singular.

@@ -3,7 +3,7 @@
  * function name in that table leads to a built-in function. A handle carries just the lower-cased
  * module name, and each lookup returns to gTables with it, so a table changed later is seen
  * through handles already out. gLock guards the tables and the hidden names, while the last input
- * tick lives in atomics outside it. The version functions share one block layout and are used in
+ * tick lives in an atomic outside it. The version functions share one block layout and are used in
  * order: size, fill, query.
  */
 #include "platform/SystemModules.h"
@@ -31,8 +31,10 @@
 
 namespace {
 
-std::atomic<uint32_t> gLastInputTick{0};
-std::atomic<bool> gLastInputNoted{false};
+// The last input tick in the low 32 bits, with kInputNoted set above them once a tick is stored.
+// Both share one value, so no thread can see the mark without its tick.
+constexpr uint64_t kInputNoted = uint64_t{1} << 32;
+std::atomic<uint64_t> gLastInput{0};
 
 // The version block of the program's own file: a tag, then the product version with its zero.
 constexpr char kVersionTag[8] = {'V', 'Y', 'R', 'N', 'V', 'E', 'R', '1'};
@@ -46,9 +48,14 @@
     // A caller that zeroes the record must set cbSize again, or it gets 0.
     if (!info || info->cbSize != sizeof(LASTINPUTINFO))
         return 0;
-    if (!gLastInputNoted.exchange(true))
-        gLastInputTick = GetTickCount();
-    info->dwTime = gLastInputTick;
+    uint64_t last = gLastInput;
+    if (last == 0) {
+        // When another thread stores a tick first, the exchange fails and loads that tick into last.
+        const uint64_t now = kInputNoted | GetTickCount();
+        if (gLastInput.compare_exchange_strong(last, now))
+            last = now;
+    }
+    info->dwTime = static_cast<uint32_t>(last);
     return 1;
 }
 
@@ -209,10 +216,9 @@
 
 void NoteLastInputTime(uint32_t tick)
 {
-    // The tick goes in before the flag, so a query that sees the flag set here does not read the
-    // initial 0.
-    gLastInputTick = tick;
-    gLastInputNoted = true;
+    // Mark and tick go in with one store, so a first query running at the same time cannot replace
+    // this tick with its own.
+    gLastInput = kInputNoted | tick;
 }
 
 std::string CompiledProductVersion() { return VYRN_PRODUCT_VERSION; }
